The SafeFolder tests plant links to an outside file and an outside folder, but no link whose target does not exist. That case differs from the others: a careless create or make would go through such a link and bring a new file or folder into being outside, and a plain existence check says nothing is there. The tests should cover a link to nothing when it is removed, acted on by name, moved, moved onto, emptied out with its folder, and met on the walk below a user's base. In each case nothing may appear outside.

SafeFolder promises that links are never followed below the folder it was opened on, and that a link is only ever removed itself. The installer that relies on this runs elevated in folders that standard users can write, so the tests must plant what such a user could plant. Today the plant helper knows two links: one to outside/victim.txt and one to the outside folder. Both have a target that exists.

A link whose target is missing is a separate case, not a weaker form of those two. With an existing target, a create that goes through the link hits something, and the damage is changed content. With a missing target, the same create succeeds quietly and leaves a new file outside. A check that asks whether the target exists also gives the wrong answer, because it reports an empty name where a link really stands.

The present helper cannot express this. plant("link to nothing") matches none of the branches and reaches the final comparison with "nothing", which is false, so the helper reports that planting failed. With the new branch the same call links "entry" to outside/missing.txt and returns whether that worked. I choose a target inside the existing outside folder on purpose: if the parent folder were missing too, a create through the link would fail for that reason alone and the case would prove little.

The new word starts with "link", which matters because linksNeeded decides by that prefix which rows need symbolic links. The Windows runs therefore treat it like the other two link words, and no second condition is needed. The comment above plant lists what can stand at "entry", so it has to mention the new target as well.

Two data tables can take the case as a single row each. In the removal table a link to nothing is expected to be removed, just as the link to a file and the link to a folder are, since what goes is the link. In the table for operations that must not go through a link, the row only supplies the word. The body probably runs the same operations for every word and ends by listing what is outside, and that listing is what would expose a newly created missing.txt.

The walk below a base needs more care, because it builds its own links. The target expression there distinguishes "link inside" and "link up" and sends every other link word to path("outside"). A row with the word "link to nothing" would therefore link to the outside folder and silently repeat the "link outside" row. With the extra condition the same word gives path("outside/missing"), while "link inside" still gives path("base/real/CEP"), "link up" still gives the test root, and "link outside" still gives path("outside").

I expect that walk to be refused, so the row has an empty reached path. openInside is documented to follow a link only when the folder it leads to lies inside the base, and here it leads to no folder at all. I set make to true because that is the demanding variant: an implementation that took the dangling link for a missing name might try to make the folder, possibly at the link's target. I add the row for the User area only, as it is the existence of the target that is being tested and not the ownership rule.

Moving has no fitting table here, so it gets a test of its own. moveTo is declared never to move over anything that stands at the new name, and to move a link as itself. A dangling link tests both halves. I first try to move sub/mine.txt onto "entry" and expect a refusal, with the link still in place and the file still holding "mine". Then I move the link into sub under a new name, and compare linkTarget there with the path it was made with.

The same test also pins down that the link counts as standing at its name. SafeFolder::exists is declared to include a link itself, whereas QFileInfo::exists looks at the target. For the planted link the first must be true and the second false, and having both lines side by side shows why the two cannot be swapped. entries() must list the link too, since a name left out there would probably be left behind by anything that walks the folder.

Emptying a folder gets the second test. I put a real file in a nested folder next to a link to nothing, and add links to the outside file and the outside folder one level up. After removeContents the folder must have no entries, victim.txt must still read "keep me", and outside must list victim.txt alone. Having all three kinds of link together makes a mistake in either direction visible: a dangling link that is skipped, or a live one that is followed.

I considered a variant of the link to the outside file, made by deleting victim.txt before each operation. That would take away the very file whose content shows that nothing outside was touched. A separate missing name keeps that evidence and adds to it, because the listing of outside can then show a new entry as well as a lost one. I also leave the list of removed files that removeContents can fill unchecked, since its declaration speaks of files and does not say whether links are counted.

Both new tests skip on Windows with the reason that symbolic links need a privilege, because they depend on QFile::link making real symbolic links. The walk keeps its linkFolder helper, and its row is skipped there only when no link can be made. Nothing in the program has to change: each expectation follows from what SafeFolder declares, and the existing rows keep their words, targets and expected results.

@@ -49,7 +49,8 @@
     // Opens a new handle on the test's root at each call.
     SafeFolder folder() const { return SafeFolder::open(temp->path()); }
 
-    // What stands at "entry": a file, a folder, or (Linux) a link to the outside file or folder.
+    // What stands at "entry": a file, a folder, or (Linux) a link to the outside file or folder,
+    // or to a name outside where nothing stands.
     bool plant(const QString &what)
     {
         // Each branch returns whether planting worked. "nothing" plants nothing and succeeds,
@@ -65,6 +66,10 @@
             return QFile::link(path("outside/victim.txt"), path("entry"));
         if (what == QLatin1String("link to a folder"))
             return QFile::link(path("outside"), path("entry"));
+        // The target's folder exists and the target does not, so an operation that went through
+        // the link could make it.
+        if (what == QLatin1String("link to nothing"))
+            return QFile::link(path("outside/missing.txt"), path("entry"));
         return what == QLatin1String("nothing");
     }
     // Rows whose word starts with "link" need symbolic links, which the Windows runs skip.
@@ -241,6 +246,7 @@
         QTest::newRow("a file") << "file" << true;
         QTest::newRow("a link to a file") << "link to a file" << true;
         QTest::newRow("a link to a folder") << "link to a folder" << true;
+        QTest::newRow("a link to nothing") << "link to nothing" << true;
         QTest::newRow("a folder") << "folder" << false;
         QTest::newRow("nothing") << "nothing" << false;
     }
@@ -269,6 +275,7 @@
         QTest::addColumn<QString>("what");
         QTest::newRow("link to a file") << "link to a file";
         QTest::newRow("link to a folder") << "link to a folder";
+        QTest::newRow("link to nothing") << "link to nothing";
     }
     void noOperationGoesThroughALink()
     {
@@ -304,6 +311,56 @@
         // Outside still holds only victim.txt, so nothing was created through the link either.
         QVERIFY(QDir(path("outside")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot) ==
                 QStringList{"victim.txt"});
+    }
+
+    // A link whose target is missing still stands at its name: nothing is moved over it, and it
+    // moves as itself.
+    void linkToNothingHoldsItsName()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("Symbolic links need a privilege the test prefix does not grant");
+#endif
+        QVERIFY(plant(QStringLiteral("link to nothing")));
+        QVERIFY(TestFiles::write(path("sub/mine.txt"), "mine"));
+        const SafeFolder here = folder();
+        const SafeFolder sub = here.folder(QStringLiteral("sub"));
+        QVERIFY(sub.isValid());
+        const QString entry = QStringLiteral("entry");
+        const QString moved = QStringLiteral("moved");
+        // exists() counts the link itself, where QFileInfo looks for its target.
+        QVERIFY(SafeFolder::exists(path("entry")));
+        QVERIFY(!QFileInfo::exists(path("entry")));
+        QVERIFY(here.entries().contains(entry));
+        // The name is taken, so the file stays where it was.
+        QVERIFY(!sub.moveTo(QStringLiteral("mine.txt"), here, entry));
+        QCOMPARE(here.kind(entry), SafeFolder::Kind::Link);
+        QCOMPARE(TestFiles::read(path("sub/mine.txt")), QByteArray("mine"));
+        // The link arrives as the link it was.
+        QVERIFY2(here.moveTo(entry, sub, moved), qPrintable(here.errorString()));
+        QCOMPARE(here.kind(entry), SafeFolder::Kind::Missing);
+        QCOMPARE(sub.kind(moved), SafeFolder::Kind::Link);
+        QCOMPARE(sub.linkTarget(moved), path("outside/missing.txt"));
+        QCOMPARE(QDir(path("outside")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{"victim.txt"});
+    }
+
+    // Emptying a folder takes the links in it, with or without a target, and nothing outside.
+    void removeContentsTakesTheLinksThemselves()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("Symbolic links need a privilege the test prefix does not grant");
+#endif
+        QVERIFY(TestFiles::write(path("area/sub/mine.txt"), "mine"));
+        QVERIFY(QFile::link(path("outside/missing.txt"), path("area/sub/to nothing")));
+        QVERIFY(QFile::link(path("outside/victim.txt"), path("area/to a file")));
+        QVERIFY(QFile::link(path("outside"), path("area/to a folder")));
+        const SafeFolder area = folder().folder(QStringLiteral("area"));
+        QVERIFY(area.isValid());
+        QVERIFY2(area.removeContents(), qPrintable(area.errorString()));
+        QVERIFY(area.entries().isEmpty());
+        QCOMPARE(TestFiles::read(path("outside/victim.txt")), QByteArray("keep me"));
+        QCOMPARE(QDir(path("outside")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{"victim.txt"});
     }
 
     // Only the file's name goes: its other names keep the file, its mode and its content.
@@ -606,6 +663,7 @@
             << user << "link inside" << true << "base/real/CEP/extensions";
         QTest::newRow("a link out of the base") << user << "link outside" << true << "";
         QTest::newRow("a link to the base's parent") << user << "link up" << true << "";
+        QTest::newRow("a link to nothing") << user << "link to nothing" << true << "";
         QTest::newRow("another user's folder") << user << "foreign folder" << true << "";
         QTest::newRow("another user's base") << user << "foreign base" << true << "";
         // The prefix's owner owns the base. The User area accepts this base, while the Machine
@@ -648,11 +706,13 @@
         } else if (linksNeeded(plant)) {
             QVERIFY(QDir().mkpath(path("base/real/CEP")));
             QVERIFY(QDir().mkpath(path("base/Adobe")));
-            // The link leads to a folder inside the base, to the test root (the base's parent), or
-            // to outside.
-            const QString target = plant == QLatin1String("link inside") ? path("base/real/CEP")
-                                   : plant == QLatin1String("link up")   ? temp->path()
-                                                                         : path("outside");
+            // The link leads to a folder inside the base, to the test root (the base's parent), to
+            // a missing name in outside, or to outside.
+            const QString target =
+                plant == QLatin1String("link inside")       ? path("base/real/CEP")
+                : plant == QLatin1String("link up")         ? temp->path()
+                : plant == QLatin1String("link to nothing") ? path("outside/missing")
+                                                            : path("outside");
             const bool linked = linkFolder(target, path("base/Adobe/CEP"));
 #ifdef Q_OS_WIN
             if (!linked)
